usable_processors takes account of the processors that the process is bound to, but not of a CPU quota. In a container held to one processor's worth of time on an eight-processor machine it still answers 8, so the write-behind code decides to spin and burns the little time that the quota allows.

On Linux, the count should not exceed the quota set through version 2 control groups, whether on the process's own group or on one above it. A fractional quota counts as the next whole processor. Where no quota can be read, the answer stays as it is today.

usable_processors has two sources today. Where CPU_COUNT exists, it asks sched_getaffinity for the set that the process is bound to and returns the size of that set, or 1 if the set is empty. If that call fails or CPU_COUNT does not exist, it returns the online count from sysconf, again with 1 as the floor. The comment speaks of taskset and cgroups' cpusets, and both of those do narrow the affinity mask.

A CPU quota does not touch that mask. It leaves all processors available and limits how much time the group may use in each period, after which the kernel stops the group's threads until the next period begins. So a process with a mask of eight processors and a quota of one still gets 8 here. This matters to the write-behind code, which sets its spins field from usable_processors() > 1. Spinning pays off only when another thread can make progress meanwhile. Under a quota of one processor, the spinning thread uses up the same budget that the other thread needs.

The limit belongs in this function and not in the caller, because the function already answers how many processors the process can count on, and the existing comment shows that container limits are meant to be part of that answer. The signature stays the same, and so does the floor of 1. The declaration describes the result as the processors that the process may run on. With a quota, the result can be lower than the size of the mask, so it is better read as a capacity, which is how the spinning decision uses it.

The kernel publishes the quota in a file named cpu.max in the directory of each version 2 group. It holds two fields, the quota and the period, both in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I match that prefix only at the beginning of the text or directly after a newline, because a plain search for the characters could also hit a hierarchy number that ends in 0 or part of a group's name.

Reading only the process's own group is not enough. A limit on a parent group binds all the groups below it, and service managers often set the quota a level or more above the process. I therefore start at the full path and cut it at the last separator until only /sys/fs/cgroup remains, keeping the smallest quota on the way. The same walk helps in a container where /proc/self/cgroup gives a path from the host that does not exist inside. Those missing files count as no limit, and the walk still reaches the mounted root, where the container's own cpu.max probably is.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up, because a quota of one and a half does allow two threads to run at the same time for part of each period, and rounding down would report less parallelism than there is. The expression (quota - 1) / period + 1 does this without a floating-point step. Since quota and period must both be positive before it is evaluated, the result is at least 1, and it is capped at INT_MAX before the conversion to int.

Take a mask of eight processors and a cpu.max of 100000 100000. The present code returns 8, so the comparison with 1 is true and spinning is chosen. With the quota applied, 99999 / 100000 + 1 is 1, the smaller of 8 and 1 is 1, and spinning is off. With 150000 100000 the quota part is 149999 / 100000 + 1, which is 2, so the answer falls from 8 to 2 and spinning stays on. With max 100000 the sscanf call converts nothing, the group counts as unlimited, and the answer remains 8.

The minimum also has to work in the other direction. A process bound to one processor under a quota of four must still get 1, and it does, because the quota can only lower the count. The sysconf path gets the same treatment, so a failing sched_getaffinity call does not lose the limit. On systems without these files the first open fails and the quota is INT_MAX, which leaves both paths with their present results.

The small text files are read with open_file and read_at, which already bring close-on-exec and resumption after an interruption. A file that does not fit its buffer is treated as unreadable, because a truncated group path could name the wrong directory. A failed open also sets errno, and a missing cpu.max is quite normal, for instance in the root group of a host. I save errno before the lookup and restore it afterwards, so that this optional lookup cannot disturb an error that a caller has yet to report.

The paths are fixed, so a test has to run inside a group whose quota it controls. It should pin down a quota of exactly one processor, a fractional quota, and max. It should also cover a limit that is set only on a parent group, and a mask narrower than the quota. On a machine without version 2 groups, the result should equal the affinity count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,6 +29,20 @@
     do r = pread(fd, buf, n, at);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Reads the whole of a small text file and ends it with a null; false where
+// it cannot be read or does not fit.
+static bool read_text(const char *path, char *text, size_t room) {
+    int fd = open_file(path, O_RDONLY);
+    if (fd < 0) return false;
+    size_t have = 0;
+    int64_t got = 0;
+    while (have + 1 < room && (got = read_at(fd, text + have, room - 1 - have, static_cast<int64_t>(have))) > 0)
+        have += static_cast<size_t>(got);
+    close(fd);
+    text[have] = '\0';
+    return got == 0;
 }
 
 // With SIGXFSZ ignored, so that a file size limit fails the write, which is
@@ -80,14 +95,53 @@
 
 int unique_file(char *name) { return mkostemp(name, O_CLOEXEC); }
 
+// The processors' worth of time that the control group at `dir` may use,
+// rounded up, or INT_MAX where no limit can be read.
+static int group_quota(const char *dir) {
+    char path[PATH_MAX], text[64];
+    if (std::snprintf(path, sizeof path, "%s/cpu.max", dir) >= static_cast<int>(sizeof path)) return INT_MAX;
+    // Quota and period in microseconds; the quota is "max" for no limit.
+    long long quota = 0, period = 0;
+    if (!read_text(path, text, sizeof text) || std::sscanf(text, "%lld %lld", &quota, &period) != 2) return INT_MAX;
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The least quota of this process's control group (version 2) and of those
+// above it, as each of them binds it. Leaves errno alone.
+static int quota_processors() {
+    static const char root[] = "/sys/fs/cgroup";
+    int saved = errno, least = INT_MAX;
+    char text[PATH_MAX], dir[PATH_MAX];
+    char *group = nullptr;
+    if (read_text("/proc/self/cgroup", text, sizeof text))
+        group = std::strncmp(text, "0::", 3) == 0 ? text : std::strstr(text, "\n0::");
+    if (group != nullptr) {
+        group += *group == '\n' ? 4 : 3;
+        group[std::strcspn(group, "\n")] = '\0';
+        if (std::snprintf(dir, sizeof dir, "%s%s", root, group) < static_cast<int>(sizeof dir)) {
+            char *slash;
+            do {
+                least = std::min(least, group_quota(dir));
+                slash = last_separator(dir + sizeof root - 1);
+                if (slash != nullptr) *slash = '\0';
+            } while (slash != nullptr);
+        }
+    }
+    errno = saved;
+    return least;
+}
+
 int usable_processors() {
 #ifdef CPU_COUNT
-    // Those it is bound to (taskset, cgroups' cpusets), not all there are.
+    // Those it is bound to (taskset, cgroups' cpusets), not all there are,
+    // and no more than its CPU quota is worth.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::min(std::max<int>(CPU_COUNT(&set), 1), quota_processors());
 #endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 1 ? static_cast<int>(n) : 1;
+    return n > 1 ? static_cast<int>(std::min<long>(n, quota_processors())) : 1;
 }
 
 void *buffer_alloc(size_t n) { return std::aligned_alloc(64, (n + 63) & ~size_t{63}); }
